MovimentoPDVs::Movimento can only be used by a caller that wants a line for each terminal. Code that needs just the day's sales, cancelled value, clients and average still has to supply a porTerminal that does nothing, because an empty one fails with std::bad_function_call at the first terminal. It also pays for working out a ticket, a divergence and a Z report lookup that it discards. Passing an empty porTerminal should return the day's totals without that per-terminal work. Callers that do pass a function must get the same lines and totals as today.

Movimento does two jobs in one loop. It adds up the day over the terminals, and it builds a MovimentoPDV for each of them and hands it to porTerminal. The second job is unconditional today: the loop ends with porTerminal(m), whatever the caller passed. A std::function may be empty, and calling an empty one throws std::bad_function_call, so a caller that wants the Totais alone has no direct way to ask for them.

The failure also comes late. By the time porTerminal(m) runs, ConfereArquivos and the census have already run for the first terminal, and its figures are already in totais. The header says that the census deletes superseded XML versions from the day folder, so the call has had an effect on disk before it throws. The workaround is a lambda with an empty body, which is easy to write but hides what the caller means.

The empty lambda also does not avoid the work that belongs to the line alone. The ticket and the divergence are cheap arithmetic, but temZ calls rtl::fileExists for every divergent terminal. That function lists the folder when the exact name is absent, and the day folder can be large. A divergent terminal that has not closed its day is exactly the one whose Z report is missing, so the lookup is at its slowest there, and its answer never reaches totais.

I treat an empty porTerminal as the request for totals only. The parameter type already allows that value, so no signature changes and existing calls compile as they are. A separate function for the totals would need a new declaration and would repeat the sequence of ConfereArquivos, census and copying out of the globals, which is the part that must not drift apart. A flag next to the callback would allow contradictory combinations, such as asking for lines with no function to receive them.

The split follows what the totals really need. vendas, cancelado and clientes feed totais, so they stay in the loop for both uses. ticket, divergente and temZ are used only by the line, so they move together into a helper, completaLinha, which the loop calls just before porTerminal. The conditions move unchanged: a net of zero is still no difference, one mismatch against the flash or the coupons is still enough, and the Z report is still looked up just for a divergent terminal.

The census cannot be skipped in the totals-only case, although its net is then unused. totais.cancelado comes from pXML_Vl_CAN, and censo is the call that fills it. It follows that a totals-only call still has the effect of the census on the day folder, and still raises when the census raises. I put a comment at that call, because someone reading the new condition could otherwise take the census for part of the line and move it under the condition too.

The order matters because the figures travel through globals. completaLinha reads pFl_Cp_Tot and pCp_Cp_tot, which hold one terminal at a time, so it has to run in the same pass as the census of that terminal and before the next ConfereArquivos. It does, and its comment states the requirement. It also now runs after the three additions to totais instead of before them, which makes no difference, since it only sets ticket, divergente and temZ and the additions read none of these.

I also take the average out of the loop. It belongs to the day and not to a terminal, and at present each pass overwrites the value of the previous one, so only the last result is ever returned. Computing it once after the loop uses the same sums and gives the same value. With an empty terminais the loop does not run, totais.clientes is 0, and the average is Currency(), which equals the default that is returned today.

Take two terminals, the first with flash sales of 100 over 4 clients and the second with 50 over 1 client, and an empty porTerminal. Under the present lines the first pass sets totais.vendas to 100, totais.clientes to 4 and totais.media to 25, and then porTerminal(m) throws, so nothing is returned. Under the new lines both passes complete, and the result has vendas 150, clientes 5 and media 30.

Now take a terminal with a net of 90, a flash of 90 and coupons of 80, and a real function. The present lines set divergente to true because the net differs from the coupons, look for the Z report, and deliver the line. The new lines evaluate the same expressions inside completaLinha and deliver the same line. With an empty porTerminal the same terminal adds its 90 to vendas, and no Z report is looked up. ConsultaMovimento passes a lambda, so it stays on the path with lines.

A test should run the same day twice, once with a collecting function and once with an empty one, and compare all four members of Totais. At least one terminal should have a cancelled NFC-e, so that dropping the census from the totals-only path would show, and one should be divergent with a Z report, so that temZ is still pinned on the path with lines. An empty terminal list with an empty porTerminal is worth a short case too, expecting zero in every total.

@@ -3,6 +3,9 @@
  * terminals. The figures travel through global day totals: ConfereArquivos and the XML census run
  * first, then the results are copied out. The globals hold one terminal at a time, so each must be
  * copied before the next terminal is worked on.
+ *
+ * The day can be added up with or without a line for each terminal; what only the line shows is
+ * worked out only when somebody receives it.
  */
 #include "posfiles/MovimentoPDVs.h"
 
@@ -33,6 +36,21 @@
     const Currency liquido = pXML_Cp_tot - pXML_Vl_CAN;
     // Issued 100 less cancelled 120 gives 0, not -20.
     return liquido < Currency() ? Currency() : liquido;
+}
+
+// Completes a terminal's line with what the day's totals do not use: the ticket, the divergence
+// and the Z report. liquido is what censo gave for the same terminal. The flash and the coupon
+// totals are read from the globals, so this must run before the next terminal is worked on.
+void completaLinha(MovimentoPDV &m, const QString &dia, Currency liquido)
+{
+    if (m.vendas != Currency() && m.clientes != 0)
+        m.ticket = m.vendas / Currency::fromInt(m.clientes);
+    // A net of zero never counts as a difference, so a terminal without NFC-e value is not
+    // flagged. Otherwise one mismatch is enough: net 90, flash 90 and coupons 80 is divergent.
+    m.divergente = liquido != Currency() && (liquido != pFl_Cp_Tot || liquido != pCp_Cp_tot);
+    // The file is looked up just for a divergent terminal; for the others temZ stays false
+    // even if a Z report exists.
+    m.temZ = m.divergente && rtl::fileExists(NomeXml::PastaDia(dia) + RelatorioZ::Nome(dia, m.pdv));
 }
 
 } // namespace
@@ -67,14 +85,19 @@
     return terminais;
 }
 
+// An empty porTerminal asks for the totals alone: they come out the same, but no ticket or
+// divergence is worked out and no Z report is looked up.
 Totais Movimento(const QString &dia, const QStringList &terminais,
     const std::function<void(const MovimentoPDV &)> &porTerminal)
 {
+    const bool comLinhas = static_cast<bool>(porTerminal);
     Totais totais;
     for (const QString &pdv : terminais) {
         pXML_Cp_Qt = 0;
         pXML_Vl_CAN = {};
         TFuncGerais::ConfereArquivos(dia, pdv);
+        // Runs for the totals alone too: the cancelled value below comes from the census, even
+        // though only the terminal's line uses the net.
         const Currency liquido = censo(dia, pdv);
 
         MovimentoPDV m;
@@ -82,23 +105,19 @@
         m.vendas = pFl_Cp_Tot;
         m.cancelado = pXML_Vl_CAN;
         m.clientes = pFl_Cp_Qt - pFl_Cp_CAN;
-        if (m.vendas != Currency() && m.clientes != 0)
-            m.ticket = m.vendas / Currency::fromInt(m.clientes);
-        // A net of zero never counts as a difference, so a terminal without NFC-e value is not
-        // flagged. Otherwise one mismatch is enough: net 90, flash 90 and coupons 80 is divergent.
-        m.divergente = liquido != Currency() && (liquido != pFl_Cp_Tot || liquido != pCp_Cp_tot);
-        // The file is looked up just for a divergent terminal; for the others temZ stays false
-        // even if a Z report exists.
-        m.temZ = m.divergente && rtl::fileExists(NomeXml::PastaDia(dia) + RelatorioZ::Nome(dia, pdv));
 
         totais.vendas += m.vendas;
         totais.cancelado += m.cancelado;
         totais.clientes += m.clientes;
-        // Worked from the sums, not from the tickets: 100 over 4 clients and 50 over 1 give 150 /
-        // 5 = 30, while averaging the tickets would give 37.5.
-        totais.media = totais.clientes == 0 ? Currency() : totais.vendas / Currency::fromInt(totais.clientes);
-        porTerminal(m);
+
+        if (comLinhas) {
+            completaLinha(m, dia, liquido);
+            porTerminal(m);
+        }
     }
+    // Worked from the sums, not from the tickets: 100 over 4 clients and 50 over 1 give 150 /
+    // 5 = 30, while averaging the tickets would give 37.5.
+    totais.media = totais.clientes == 0 ? Currency() : totais.vendas / Currency::fromInt(totais.clientes);
     return totais;
 }
 
